The blob text tests leave gaps. Only the non-digit test checks that its heap is empty at the end; the others just destroy the heap, which hides a lost block. Writing that is fed in pieces is never tested with a receiver that refuses one, the 64 KB limit goes unchecked when a whole blob is written in pieces, and running out of memory is not covered. Please have every test confirm that its heap holds no live block at the end, and cover these cases, the memory one in test builds. The existing checks must keep their strength.

Each test here makes its heap with vm_heap_create(0) on its first line and calls vm_heap_destroy(heap) on its last. Destroying a heap frees every block in it, so a block that the blob text code forgot would vanish without a trace. Only the non-digit test reads vm_heap_live_blocks(heap) before it destroys the heap, and so only that test can notice a leak.

A small example shows the difference. Suppose gfBlobTextWrite kept a scratch block as well as the text it answers. The first test would compare the text with SXBLOB01AB, free the text, destroy the heap and pass. With a live-block check at its end, the count would be 1 instead of 0, and the test would fail.

I could copy the vm_heap_live_blocks line into each of the other tests, but the next test someone adds could forget it again. A fixture suits this better: it makes the heap as a member and does both the check and the destruction in TearDown. The suite keeps the name BlobText, so test names and any filters on them stay the same, and each test body still uses a variable called heap.

The fixture also improves the failure path. An ASSERT_ that fails returns from the test body at once, which today skips the vm_heap_destroy at the end. TearDown still runs after a fatal failure in the body, so the heap is destroyed either way. Such a failure may then also report the blocks the body had no chance to free, which is harmless noise beside the first message.

The non-digit test loses its own live-block line, because TearDown makes the same comparison with 0u directly after the body. The check is not weakened, only made in one place for the whole suite. The existing tests have to free what they make for this to hold; the frees just before the old destroy calls show that they do, and the refused reads answer a null blob.

The second gap is in the writing by pieces. Two tests each define a local Sink and a take lambda, and the two have drifted apart. The one for gfBlobTextWriteTo can refuse a piece and checks that the count is even, but knows nothing of the largest piece. The one for the fed writer records the largest piece but always answers true. Each test therefore misses what the other's sink could do.

The header promises a limit of 64 KB per piece for gfBlobTextWriteTo as well as for the fed writer. With 70000 bytes the text has 6 + 2 x 70000 = 140006 characters. If gfBlobTextWriteTo handed over 100000 of them and then 40006, both counts would be even, the joined text would be right, and the present checks would accept it. With the largest piece recorded, 100000 is compared with 65536 and the test fails, as it should.

One shared Sink with one take function closes both holes. It counts the pieces offered, keeps the largest, refuses the piece numbered stop_at, and notes an odd count in a flag. I keep the name take, so the calls that pass it need no change. Sink and take, like the fixture, go into an unnamed namespace, since such short names could easily clash with those of another test file in the same program.

The odd-count check becomes a flag rather than an expectation inside take for a reason. The present tests demand that a byte is never cut between two pieces only of gfBlobTextWriteTo, and the header does not state it for gfBlobTextPut. With the flag, the first test still insists on it, while the fed tests do not start to demand something that is not promised. In both the old and the new form the check looks only at pieces that are taken, not at a refused one.

For the fed writer the header says that write answers false to stop, and that each function answers false once a piece was refused. The new test uses 120000 bytes, whose text is 240006 characters. Three full pieces hold at most 196608 of these, so there are at least four pieces whatever sizes the writer chooses. Refusing the first, second, third and fourth piece in turn is therefore always possible.

While feeding 1000 bytes at a time, the right answer of each gfBlobTextPut can be derived from the sink itself: true while fewer than stop pieces were offered, false from then on. I store the answer before comparing it, because the order in which ASSERT_EQ evaluates its arguments is not fixed and the call changes sink.pieces. This avoids tying the test to the exact call at which the buffer fills up.

After the loop gfBlobTextEnd must answer false in all four rounds, and sink.pieces must equal stop, so a writer that went on offering pieces after a refusal would be caught. If the writer fills its buffer before it hands it over, the fourth piece probably comes only from gfBlobTextEnd, with the remaining 43398 characters. In that case that round covers a refusal at the very end, after every gfBlobTextPut has answered true.

For the memory case the virtual machine's test builds offer vm_test_fail_allocation, where 1 means that the next heap allocation fails once. Armed before gfBlobTextWrite, it must give a null text; armed again before gfBlobTextRead of SXBLOB01AB, it must give GF_BLOB_NO_MEMORY, which is -6. I do not check what the blob pointer holds after that answer, because the header does not say. The injection is declared only under QX_TEST_BUILD, so this test sits under the same condition and other builds still compile.

The test disarms the injection with 0 afterwards. If gfBlobTextRead ever answered without allocating, the failure would otherwise stay armed and hit some unrelated later test. The fixture then adds a useful check here as well, since a failed write or read must leave no block behind. The tests ask for nothing beyond the header's promises and the checks already made, so I expect the engine to need no change.

@@ -10,8 +10,37 @@
 #include "api/blobtext.h"
 #include "support/text.h"
 
-TEST(BlobText, WrittenUpperCaseAndReadInEitherCase) {
+namespace {
+
+/* Each test has a heap of its own, which must hold no block any more when the test ends. */
+struct BlobText : testing::Test {
   VM_HEAP heap = vm_heap_create(0);
+  void TearDown() override {
+    EXPECT_EQ(vm_heap_live_blocks(heap), 0u);
+    vm_heap_destroy(heap);
+  }
+};
+
+/* Where a text written in pieces goes: the text taken, the pieces offered and the largest
+ * of them, and whether a piece taken cut a byte in two. The piece numbered stop_at is refused. */
+struct Sink {
+  std::string text;
+  size_t pieces = 0, largest = 0, stop_at = SIZE_MAX;
+  bool cut = false;
+};
+
+bool take(void* context, const char* piece, size_t count) {
+  auto* sink = static_cast<Sink*>(context);
+  if (count > sink->largest) sink->largest = count;
+  if (++sink->pieces == sink->stop_at) return false;
+  if (count % 2) sink->cut = true;        /* six prefix characters, two a byte */
+  sink->text.append(piece, count);
+  return true;
+}
+
+}  // namespace
+
+TEST_F(BlobText, WrittenUpperCaseAndReadInEitherCase) {
   const uint8_t bytes[] = {0x01, 0xAB};
   WCHAR* text = gfBlobTextWrite(heap, 0, bytes, 2);
   ASSERT_NE(text, nullptr);
@@ -26,11 +55,9 @@
     vm_mem_free(heap, blob);
   }
   vm_mem_free(heap, text);
-  vm_heap_destroy(heap);
 }
 
-TEST(BlobText, TextsThatAreNotBlobTextAreRefused) {
-  VM_HEAP heap = vm_heap_create(0);
+TEST_F(BlobText, TextsThatAreNotBlobTextAreRefused) {
   for (const char16_t* in : {u"SXBLOB", u"SXBLOB0", u"sxblob01", u"SXBLOB0G", u"SXBLO01", u"SXBLOB 1"}) {
     void* blob = (void*)1;
     EXPECT_EQ(gfBlobTextRead(heap, in, &blob), -5) << narrow(in);
@@ -38,24 +65,11 @@
   }
   void* blob = nullptr;
   EXPECT_EQ(gfBlobTextRead(heap, nullptr, &blob), -5);
-  vm_heap_destroy(heap);
 }
 
 /* The text written in pieces as it is made is the whole text, a byte never cut between two
- * pieces; a writer that stops ends the writing. */
-TEST(BlobText, WrittenInPiecesIsTheWholeText) {
-  VM_HEAP heap = vm_heap_create(0);
-  struct Sink {
-    std::string text;
-    size_t pieces = 0, stop_at = SIZE_MAX;
-  };
-  auto take = [](void* context, const char* piece, size_t count) {
-    auto* sink = static_cast<Sink*>(context);
-    if (++sink->pieces == sink->stop_at) return false;
-    EXPECT_EQ(count % 2, 0u);             /* six prefix characters, two a byte */
-    sink->text.append(piece, count);
-    return true;
-  };
+ * pieces and no piece over 64 KB; a writer that stops ends the writing. */
+TEST_F(BlobText, WrittenInPiecesIsTheWholeText) {
   for (uint32_t length : {0u, 1u, 32765u, 32766u, 70000u}) {
     std::string bytes(length, '\0');
     for (uint32_t i = 0; i < length; i++) bytes[i] = (char)(i * 37 + 11);
@@ -64,6 +78,8 @@
     Sink sink;
     EXPECT_TRUE(gfBlobTextWriteTo(bytes.data(), length, take, &sink));
     EXPECT_EQ(sink.text, narrow(whole)) << length;
+    EXPECT_FALSE(sink.cut) << length;
+    EXPECT_LE(sink.largest, 65536u) << length;
     vm_mem_free(heap, whole);
   }
   std::string bytes(70000, 'x');
@@ -71,27 +87,15 @@
   stopped.stop_at = 2;
   EXPECT_FALSE(gfBlobTextWriteTo(bytes.data(), 70000, take, &stopped));
   EXPECT_EQ(stopped.pieces, 2u);
-  vm_heap_destroy(heap);
 }
 
 /* Bytes handed to the writer in pieces of any size, each byte value among them, give the
  * text of the whole; a piece of the text is never over 64 KB. */
-TEST(BlobText, FedInPiecesIsTheTextOfTheWhole) {
-  VM_HEAP heap = vm_heap_create(0);
+TEST_F(BlobText, FedInPiecesIsTheTextOfTheWhole) {
   std::string bytes(200000, '\0');
   for (size_t i = 0; i < bytes.size(); i++) bytes[i] = (char)(i * 131 + i / 256);
   WCHAR* whole = gfBlobTextWrite(heap, 0, bytes.data(), (uint32_t)bytes.size());
   ASSERT_NE(whole, nullptr);
-  struct Sink {
-    std::string text;
-    size_t largest = 0;
-  };
-  auto take = [](void* context, const char* piece, size_t count) {
-    auto* sink = static_cast<Sink*>(context);
-    sink->text.append(piece, count);
-    if (count > sink->largest) sink->largest = count;
-    return true;
-  };
   for (size_t step : {1u, 7u, 16u, 17u, 4099u, 65536u, 200000u}) {
     Sink sink;
     static GFBlobTextWriter writer;
@@ -103,13 +107,42 @@
     EXPECT_LE(sink.largest, 65536u);
   }
   vm_mem_free(heap, whole);
-  vm_heap_destroy(heap);
 }
+
+/* Whichever piece is refused, the fed writer offers no other one after it and answers false
+ * from then on, to more bytes and at the end. */
+TEST_F(BlobText, ARefusedPieceEndsTheFeeding) {
+  std::string bytes(120000, 'x');         /* 240006 characters: at least four pieces */
+  for (size_t stop : {1u, 2u, 3u, 4u}) {
+    Sink sink;
+    sink.stop_at = stop;
+    static GFBlobTextWriter writer;
+    gfBlobTextBegin(&writer, take, &sink);
+    for (size_t at = 0; at < bytes.size(); at += 1000) {
+      bool taken = gfBlobTextPut(&writer, bytes.data() + at, 1000);
+      ASSERT_EQ(taken, sink.pieces < stop) << stop << " " << at;
+    }
+    EXPECT_FALSE(gfBlobTextEnd(&writer)) << stop;
+    EXPECT_EQ(sink.pieces, stop);
+  }
+}
+
+#ifdef QX_TEST_BUILD
+/* Without memory no text is made and no blob is read, and no block is left behind. */
+TEST_F(BlobText, OutOfMemoryIsAnswered) {
+  const uint8_t bytes[] = {0x01, 0xAB};
+  vm_test_fail_allocation(1);
+  EXPECT_EQ(gfBlobTextWrite(heap, 0, bytes, 2), nullptr);
+  void* blob = nullptr;
+  vm_test_fail_allocation(1);
+  EXPECT_EQ(gfBlobTextRead(heap, u"SXBLOB01AB", &blob), GF_BLOB_NO_MEMORY);
+  vm_test_fail_allocation(0);
+}
+#endif
 
 /* Random blobs of random lengths come back byte for byte from their text, whichever case
  * the digits are read in. */
-TEST(BlobText, RandomBlobsRoundTrip) {
-  VM_HEAP heap = vm_heap_create(0);
+TEST_F(BlobText, RandomBlobsRoundTrip) {
   uint32_t seed = 12345;
   auto next = [&seed] { return seed = seed * 1103515245u + 12345u, seed >> 16; };
   for (int round = 0; round < 200; round++) {
@@ -130,14 +163,12 @@
     vm_mem_free(heap, blob);
     vm_mem_free(heap, text);
   }
-  vm_heap_destroy(heap);
 }
 
 /* A text whose digits run long is checked at every place: any one unit that is no digit
  * there (another letter, a unit past 255 whose low byte is a digit, the other half of the
  * UTF-16 range) refuses the whole text. */
-TEST(BlobText, ANonDigitAnywhereIsRefused) {
-  VM_HEAP heap = vm_heap_create(0);
+TEST_F(BlobText, ANonDigitAnywhereIsRefused) {
   std::u16string good = u"SXBLOB";
   for (int i = 0; i < 40; i++) good += u"0aF9"[i % 4];
   void* blob = nullptr;
@@ -151,6 +182,4 @@
       ASSERT_EQ(gfBlobTextRead(heap, text.c_str(), &blob), -5) << at << " " << (int)bad;
       EXPECT_EQ(blob, nullptr);
     }
-  EXPECT_EQ(vm_heap_live_blocks(heap), 0u);
-  vm_heap_destroy(heap);
 }
